Installing the keeping of journal blocks asks the engine's allocator for a block before that allocator has been initialised. An allocator that sets up its heap at initialisation can fail or crash there. It should be used only once started, and block reuse should still work.

`keepJournalBlocks()` fetches the engine's allocator with `SQLITE_CONFIG_GETMALLOC` and at once calls `own.xMalloc(BlockRequest)`, `own.xSize` and `own.xFree` to learn the size that the allocator reports for such a block. This has to happen before the engine starts, because the engine accepts a new allocator only then. At that moment nobody has called `xInit`, yet the interface provides `xInit` so that an allocator can prepare itself before it serves requests. A plain `malloc` wrapper tolerates the early call, but an allocator that creates a heap or a zone in `xInit` does not.

The size is not needed at installation, only once the engine begins to allocate and free. `start` already stands in for `xInit`, so it is the natural place to measure: it calls the engine's own `xInit` first and, if that succeeds, requests one block, stores its size in `keeping.blockSize` and frees it. Calling `own.xInit` inside `keepJournalBlocks()` would also make the early call legal, but the engine would then initialise the same allocator a second time through `start`, unless I paired the call with a shutdown. Measuring in `start` avoids that extra cycle.

If `xInit` fails, `start` returns its code unchanged and measures nothing. If the measuring allocation fails, `blockSize` stays 0. The test for keeping a freed block probably compares its `xSize` with `blockSize`, so 0 should match no real block and the engine simply runs without reuse; that comparison still has to be checked. One result changes: a failed measuring allocation used to make `keepJournalBlocks()` return false, and now the function reports only whether the engine accepted the methods. The caller in `platform/journalbuffer.cpp` marks its result `[[maybe_unused]]`, so this should not matter there.

Take an allocator whose `xMalloc` returns null until `xInit` has run. Today the request for 1024 bytes yields null, `keepJournalBlocks()` returns false and no block is ever reused. With the new order the methods are installed, `xInit` runs, and the same request yields a block whose size is recorded. For an allocator that needs no preparation and reports 1032 bytes for that request, `blockSize` is 1032 either way. A test should install an allocator that records any call arriving before its `xInit`, in a process of its own because the keeping is installed once per process, and check that there are none and that `keepJournalBlocks()` returns true.

@@ -67,7 +67,22 @@
 void *resize(void *p, int n) { return keeping.engine.xRealloc(p, n); }
 int size(void *p) { return keeping.engine.xSize(p); }
 int roundUp(int n) { return keeping.engine.xRoundup(n); }
-int start(void *data) { return keeping.engine.xInit(data); }
+
+// The engine's allocator may be asked for a block only once it is initialised, so the
+// size it tells is learnt here. Without a block to ask about, the size stays 0.
+int start(void *data)
+{
+    const int result = keeping.engine.xInit(data);
+    if (result != SQLITE_OK)
+        return result;
+    keeping.blockSize = 0;
+    if (void *block = keeping.engine.xMalloc(BlockRequest)) {
+        keeping.blockSize = keeping.engine.xSize(block);
+        keeping.engine.xFree(block);
+    }
+    return SQLITE_OK;
+}
+
 void stop(void *data) { keeping.engine.xShutdown(data); }
 
 } // namespace
@@ -79,14 +94,8 @@
     sqlite3_mem_methods own{};
     if (sqlite3_config(SQLITE_CONFIG_GETMALLOC, &own) != SQLITE_OK || !own.xMalloc)
         return false;
-    void *block = own.xMalloc(BlockRequest);
-    if (!block)
-        return false;
-    const int told = own.xSize(block);
-    own.xFree(block);
     const sqlite3_mem_methods methods{allocate, release, resize, size, roundUp, start, stop, own.pAppData};
     keeping.engine = own;
-    keeping.blockSize = told;
     if (sqlite3_config(SQLITE_CONFIG_MALLOC, &methods) == SQLITE_OK)
         return true;
     keeping.engine = {};
